The automation insert tests leave gaps. The edge-behaviour table gives a duration per row, but the loop ignores it and always runs the same number of frames, so no row can check the input inside the range or past a second wrap. Balance is checked at one end only, and channel mode with one mask only.

Please make the durations count and cover in-range input, a second wrap, a zero-length ramp to a negative target, both balance ends, the volume target, either masked channel, instances sharing a descriptor, and instances made while it is switched off or on. Keep every existing check.

The clearest weakness is in the edge-behaviour test. Each row of its table has a `seconds` value, and each row says `2.5f`. The loop that drives the insert never reads that value, because it runs `for (int i = 0; i < 20; ++i)`. The number is right only because 20 frames of 0.125 s make 2.5 s. Anyone who adds a row with another duration gets a check of the 2.5 s situation under a wrong label.

An example shows the effect. Take a `kWrap` row with 0.75 s and an expected offset of 500. Under the present loop the insert gets the start event, 20 frames and the final measured frame. That is 22 steps of 0.125 s, or 2.75 s, which wraps to 0.75 s and gives 375. The row would fail although the insert does nothing wrong. When the duration is honoured, the insert gets the start event, 6 frames and the measured frame. That is 8 steps, or 1 s, and since 0.75 s gives 375 on a linear curve, 1 s gives 500.

I therefore put the driving into the setup struct, next to `Frame`, as a `Run` that sends the start event and then frames until the given seconds have passed. The start event belongs inside it because the existing comment says that this event runs a first frame too, and the expected values of the wrap and in-range rows depend on that. I could have computed a frame count in the loop instead, but the test for shared descriptors needs the same sequence, so a helper avoids writing it twice.

`Run` adds up `frame.frameTime` in a float. With 0.125 s the sum is exact, so 2.5 s gives 20 frames, as today, and the four existing rows keep their meaning. With 0.1 s the sum would drift and could produce one frame more or less. The comment on `Run` says so, and both callers set 0.125 s first. The ramp test uses its own loop that stops on a state change, so I leave that loop alone.

With the duration in effect, the table can cover the part it misses. Five rows at 0.75 s cover no option, clamp, hold, wrap and ramp, and each expects `kRunning` and 500. These options describe what happens when the input leaves the curve's range, so inside the range they should make no difference. If an option took effect too early, the present table would not notice, because all its rows are already past the end.

Two more rows go further out, to 4.5 s. For `kWrap`, that is 36 frames plus the start and the measured frame, or 4.75 s, which is 0.75 s into the third pass and gives 375 again. For an insert without options, the state is still `kInactive` and the offset is still 0. The first row catches a wrap that works only once, and the second catches an insert that comes back to life after it has ended.

The ramp test loops over a time of 2 s and a time of 0, both with a target of 20. The zero-length branch states a general rule, that the target is held at once, but it proves this only for a target above the curve. I make the loop run over pairs of time and target and add the pair of 0 and -20. That pair expects `kHolding`, an output of -20 and an offset of -2000. The existing pairs expect the same numbers as before, with 2000 now computed from the target.

Balance has checks at the centre and at -1, and at -1 only for output 0. Nothing says that +1 works on output 2, so a balance that ignored the sign would pass. I keep the existing checks and add a small table of both ends, each on a fresh object. One output must reach `slib::kSilentLevel`, and the other must be louder than its centre level. I compare the louder one with `slib::GainToMillibels(0.5f)` instead of fixing an exact level, because the existing checks establish the centre and the silent end but not the exact law at the loud end. Output 1 takes no part in the balance, so it must stay at 0.

The target table checks pitch and one aux send but never the volume offset. I add a volume column, which gives every row one more property that must stay at rest when it is not the target. Three new rows cover the volume target on a mono sound, on a mono sound with a mask, and on a stereo sound without a mask. A value of 1.5 becomes 150, the same scale as the aux send row. The four existing rows keep their expectations and get a volume of 0.

Channel mode is tested with mask 0x2 only, so an implementation that always wrote to channel 1 would pass. I run the same checks for each channel of a stereo sound and keep the comparison as a difference of -300 between the masked channel and the other one. `Apply` is documented to work on the frame's used outputs, and the setup's frame probably uses only outputs 0 and 2, because those are the ones the present checks read. So I also expect output 1 to be equal on both channels.

These checks share one long test today, together with the low-pass check. I split it into four tests, for the balance, the targets, the masked channel and the low-pass. A failure then names the behaviour that broke, and the one-letter locals no longer sit beside unrelated setups. The comment above the low-pass check speaks of low-pass and high-pass targets, but the check covers target 17 only. The new test name claims only the low-pass.

The headers describe a descriptor as shared by every instance of a sound, while the input and the state are members of each insert. No check here relies on that separation. The new test makes two inserts from one descriptor with `kHoldAtEdge`, runs the first for 2.5 s until it holds, and starts the second afterwards. The second must be running at 500 after 0.75 s, and the first must still apply 1000. If progress were ever moved into the shared record, this test would fail.

The container test checks that `m_Active` becomes 0, but not what that value is for, which is to decide whether instances made later start running. I construct a short-lived insert from the same descriptor right after the switch-off and another after the last switch-on. The first must not be `kRunning`. I do not name its exact state, because the descriptor has `kParkOnReset` set at that point and the constructor's promise concerns running only. The second must be `kRunning`.

The new checks call only the insert, descriptor and object members that the headers declare, so the test needs no new include. The remaining risk is an expectation that the program does not meet, and I have kept to what the present checks and the header comments state. The comment at the top of the file also gets the shared descriptor in its summary, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The run-time automation insert: inputs through its curve, the edge
-// behaviours (clamp, wrap, hold, ramp), the targets and switching by the
-// container.
+// behaviours (clamp, wrap, hold, ramp), the targets, instances sharing a
+// descriptor and switching by the container.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +38,12 @@
     insert.HandleFrameEvent(1, &object, frame);
     return object.m_VolumeOffset;
   }
+  // The start event, which runs a first frame of its own, then frames over
+  // the given seconds (exact when the frame time is a power of two).
+  void Run(slib::AutomationInsert& insert, float seconds) {
+    insert.HandleFrameEvent(0, &object, frame);
+    for (float t = 0.0f; t < seconds; t += frame.frameTime) Frame(insert);
+  }
   slibtest::LinearTestCurve curve;
   slib::AutomationInsertDescriptor d{10};
   slib::InsertFrame frame;
@@ -47,10 +53,14 @@
 }  // namespace
 
 TEST(AutomationInsert, RampReachesItsTargetAndHolds) {
-  for (float rampTime : {2.0f, 0.0f}) {
+  const struct {
+    float time;
+    float target;
+  } ramps[] = {{2.0f, 20.0f}, {0.0f, 20.0f}, {0.0f, -20.0f}};
+  for (const auto& ramp : ramps) {
     AutomationSetup s(slib::AutomationInsert::kRampAtEdge);
-    s.d.m_Record.rampTime = rampTime;
-    s.d.m_Record.rampTarget = 20.0f;
+    s.d.m_Record.rampTime = ramp.time;
+    s.d.m_Record.rampTarget = ramp.target;
     slib::AutomationInsert insert(&s.d);
     EXPECT_EQ(insert.m_State, slib::AutomationInsert::kRunning) << "switched on by default";
     insert.HandleFrameEvent(0, &s.object, s.frame);
@@ -60,11 +70,11 @@
       ++frames;
     }
     ASSERT_LT(frames, 40);
-    if (rampTime == 0.0f) {
+    if (ramp.time == 0.0f) {
       // A ramp of no length is over at once: no division, the target held.
       EXPECT_EQ(insert.m_State, slib::AutomationInsert::kHolding);
-      EXPECT_EQ(insert.m_Output, 20.0f);
-      EXPECT_EQ(s.Frame(insert), 2000);
+      EXPECT_EQ(insert.m_Output, ramp.target);
+      EXPECT_EQ(s.Frame(insert), static_cast<int32_t>(ramp.target * 100.0f));
       continue;
     }
     ASSERT_EQ(insert.m_State, slib::AutomationInsert::kRamping);
@@ -94,19 +104,40 @@
       // The start event runs a first frame too: 2.75 s wraps to 0.75.
       {slib::AutomationInsert::kWrap, 2.5f, slib::AutomationInsert::kRunning, 375},
       {0, 2.5f, slib::AutomationInsert::kInactive, 0},
+      // Within the range the options change nothing: 5 dB at 1 s.
+      {0, 0.75f, slib::AutomationInsert::kRunning, 500},
+      {slib::AutomationInsert::kClamp, 0.75f, slib::AutomationInsert::kRunning, 500},
+      {slib::AutomationInsert::kHoldAtEdge, 0.75f, slib::AutomationInsert::kRunning, 500},
+      {slib::AutomationInsert::kWrap, 0.75f, slib::AutomationInsert::kRunning, 500},
+      {slib::AutomationInsert::kRampAtEdge, 0.75f, slib::AutomationInsert::kRunning, 500},
+      // Well past the end: a second wrap (4.75 s to 0.75), and still over.
+      {slib::AutomationInsert::kWrap, 4.5f, slib::AutomationInsert::kRunning, 375},
+      {0, 4.5f, slib::AutomationInsert::kInactive, 0},
   };
   for (const auto& c : cases) {
     AutomationSetup s(c.options);
     s.frame.frameTime = 0.125f;  // exact steps: 2.5 s after 20 frames
     slib::AutomationInsert insert(&s.d);
-    insert.HandleFrameEvent(0, &s.object, s.frame);
-    for (int i = 0; i < 20; ++i) s.Frame(insert);
-    EXPECT_EQ(insert.m_State, c.state) << c.options;
-    EXPECT_NEAR(s.Frame(insert), c.volume, 2) << c.options;
-  }
-}
-
-TEST(AutomationInsert, TargetsAndChannelMode) {
+    s.Run(insert, c.seconds);
+    EXPECT_EQ(insert.m_State, c.state) << c.options << " after " << c.seconds;
+    EXPECT_NEAR(s.Frame(insert), c.volume, 2) << c.options << " after " << c.seconds;
+  }
+}
+
+TEST(AutomationInsert, InstancesOfOneDescriptorRunOnTheirOwn) {
+  AutomationSetup s(slib::AutomationInsert::kHoldAtEdge);
+  s.frame.frameTime = 0.125f;
+  slib::AutomationInsert first(&s.d);
+  slib::AutomationInsert second(&s.d);
+  s.Run(first, 2.5f);
+  EXPECT_EQ(first.m_State, slib::AutomationInsert::kHolding);
+  s.Run(second, 0.75f);
+  EXPECT_EQ(second.m_State, slib::AutomationInsert::kRunning);
+  EXPECT_NEAR(s.Frame(second), 500, 2);
+  EXPECT_NEAR(s.Frame(first), 1000, 2);
+}
+
+TEST(AutomationInsert, BalanceMovesLevelBetweenOutputs0And2) {
   AutomationSetup balance(0, 18);
   slib::AutomationInsert b(&balance.d);
   b.Apply(&balance.object, balance.frame, 0.0f);
@@ -115,17 +146,38 @@
   b.Apply(&balance.object, balance.frame, -1.0f);
   EXPECT_EQ(balance.object.m_Outputs[0].level, slib::GainToMillibels(0.5f) - 10000);
 
+  // Each end silences one output and lifts the other above the centre.
+  const struct {
+    float value;
+    uint32_t silent;
+    uint32_t loud;
+  } ends[] = {{-1.0f, 0, 2}, {1.0f, 2, 0}};
+  for (const auto& e : ends) {
+    AutomationSetup s(0, 18);
+    slib::AutomationInsert insert(&s.d);
+    insert.Apply(&s.object, s.frame, e.value);
+    EXPECT_EQ(s.object.m_Outputs[e.silent].level, slib::kSilentLevel) << e.value;
+    EXPECT_GT(s.object.m_Outputs[e.loud].level, slib::GainToMillibels(0.5f)) << e.value;
+    EXPECT_EQ(s.object.m_Outputs[1].level, 0) << e.value;
+  }
+}
+
+TEST(AutomationInsert, TargetsChangeTheirOwnProperty) {
   const struct {
     uint32_t target;
     uint16_t channels;
     uint32_t mask;
+    int32_t volume;
     float pitch;
     int32_t sendOffset;
   } cases[] = {
-      {2, 1, 0x1, 1.5f, 0},  // a mono sound applies every target despite a mask
-      {2, 2, 0x1, 1.0f, 0},  // a stereo sound with a mask: pitch changes nothing
-      {2, 2, 0x0, 1.5f, 0},
-      {6, 1, 0x0, 1.0f, 150},  // aux send 1
+      {1, 1, 0x0, 150, 1.0f, 0},
+      {1, 1, 0x1, 150, 1.0f, 0},  // a mono sound applies every target despite a mask
+      {1, 2, 0x0, 150, 1.0f, 0},
+      {2, 1, 0x1, 0, 1.5f, 0},
+      {2, 2, 0x1, 0, 1.0f, 0},  // a stereo sound with a mask: pitch changes nothing
+      {2, 2, 0x0, 0, 1.5f, 0},
+      {6, 1, 0x0, 0, 1.0f, 150},  // aux send 1
   };
   for (const auto& c : cases) {
     AutomationSetup s(0, c.target);
@@ -135,17 +187,28 @@
     insert.Apply(&object, s.frame, 1.5f);
     EXPECT_EQ(object.m_PitchFactor, c.pitch) << c.target << " " << c.channels;
     EXPECT_EQ(object.m_SendOffsets[1], c.sendOffset) << c.target;
-  }
-  // Channel mode: the volume target goes to the masked channel's outputs.
-  AutomationSetup s(0, 1);
-  s.d.m_Record.mu_InsertFlag = 0x2;
-  AutomationTestObject stereo(2);
-  slib::AutomationInsert insert(&s.d);
-  insert.Apply(&stereo, s.frame, -3.0f);
-  EXPECT_EQ(stereo.m_VolumeOffset, 0);
-  EXPECT_EQ(stereo.m_pChannels[1].outputs[2].level - stereo.m_pChannels[0].outputs[2].level, -300);
-  EXPECT_EQ(stereo.m_pChannels[1].outputs[0].level - stereo.m_pChannels[0].outputs[0].level, -300);
-  // Filters: low-pass and high-pass targets open the filter mode.
+    EXPECT_EQ(object.m_VolumeOffset, c.volume) << c.target << " " << c.channels;
+  }
+}
+
+// Channel mode: the volume target goes to the masked channel's outputs.
+TEST(AutomationInsert, MaskedVolumeGoesToItsChannel) {
+  for (uint32_t masked : {0u, 1u}) {
+    AutomationSetup s(0, 1);
+    s.d.m_Record.mu_InsertFlag = 1u << masked;
+    AutomationTestObject stereo(2);
+    slib::AutomationInsert insert(&s.d);
+    insert.Apply(&stereo, s.frame, -3.0f);
+    EXPECT_EQ(stereo.m_VolumeOffset, 0) << masked;
+    const slib::OutputRecord* own = stereo.m_pChannels[masked].outputs;
+    const slib::OutputRecord* other = stereo.m_pChannels[1 - masked].outputs;
+    EXPECT_EQ(own[2].level - other[2].level, -300) << masked;
+    EXPECT_EQ(own[0].level - other[0].level, -300) << masked;
+    EXPECT_EQ(own[1].level, other[1].level) << "output 1 is not used by the frame";
+  }
+}
+
+TEST(AutomationInsert, LowPassTargetOpensTheFilterMode) {
   AutomationSetup lp(0, 17);
   slib::AutomationInsert l(&lp.d);
   l.Apply(&lp.object, lp.frame, 1234.7f);
@@ -166,6 +229,7 @@
   auto* insert = static_cast<slib::AutomationInsert*>(c.m_pInserts[1]);
   c.ActivateInsert(2, false);
   EXPECT_EQ(d->m_Active, 0u);
+  EXPECT_NE(slib::AutomationInsert(d).m_State, slib::AutomationInsert::kRunning) << "made while switched off";
   EXPECT_EQ(insert->m_State, slib::AutomationInsert::kParked);
   c.ActivateInsert(2, true);
   EXPECT_EQ(insert->m_State, slib::AutomationInsert::kParked) << "a parked insert stays parked";
@@ -173,6 +237,7 @@
   insert->m_State = slib::AutomationInsert::kHolding;
   c.ActivateInsert(2, true);
   EXPECT_EQ(insert->m_State, slib::AutomationInsert::kRunning);
+  EXPECT_EQ(slib::AutomationInsert(d).m_State, slib::AutomationInsert::kRunning) << "made while switched on";
   c.ActivateInsert(3, false);   // no insert of kind 11
   c.ActivateInsert(16, false);  // beyond the automation slots
   EXPECT_EQ(insert->m_State, slib::AutomationInsert::kRunning);
